The live-edge tests play a single camera at a speed that never changes, so part of following a day still being recorded goes unchecked. Please cover a view with two cameras recorded side by side, each restarting its file at a different moment. Each slot must show its own camera's frames, whole and in order, up to the last one. Also check what the control panel is told about the live edge, including that it hears nothing when the edge is not reached, and that turning playback backward at the edge leaves it and plays back to the first frame.

The parameterised test drives the engine tick by tick while one Recorder writes one camera. It checks slot 0 thoroughly: the bytes shown equal the recorded JPEG, the frame index never goes back, and the last frame shows within a second of its stamp. What it cannot see is anything that depends on more than one slot, on what the panel is told, or on a speed that changes during the run.

The one-camera limit matters because the engine handles all slots in one tick. When playback holds at the edge, it looks every slot up at one common instant, and the follower merges new files for each slot separately. A fault that gives slot 1 the files of slot 0, or that stops refreshing after the first slot, passes the present test.

Recorder is tied to one camera in two ways. Its constructor builds the directory from kCamera, and Run compares k with kRestartAt. Its pictures are also fixed, with the blue component always 60. If I only ran two of these against different directories, frame 20 would have red 60, green 195 and blue 60 in both cameras. A slot showing the other camera's frame 20 would then compare equal.

So Recorder takes the camera name, the restart frame and a blue value. The first camera keeps 60 and frame 40, so its files are what they are today. The second camera uses 200 and restarts at frame 20. With those values frame 20 is (60, 195, 60) for the first camera and (60, 195, 200) for the second, and the byte comparison tells them apart.

I restart the second camera at frame 20 on purpose. Frame 20 is stamped 10:00:02.000 and frame 40 is stamped 10:00:04.000, so both restarts fall on a whole second, but never on the same one. Between the two moments one slot has two files while the other still has one, and a merge that relies on the slots growing together is exposed. A restart in the middle of a second would split that second over two files. That is a separate question about lookup order, and I leave it out.

In the loop, the checks on the shown frame move into a small loop over the two slots, with the last index and the time of the last frame kept per slot. No check is weakened: the size, index, byte and order assertions stay as they are and now apply to slot 1 as well. Both writers must have caught up to 200 ms behind the clock before a tick, because the allowance for a write in progress holds for each thread on its own.

I considered a second parameterised suite for two cameras, leaving the old test alone. That would copy the whole loop for a case that strictly includes the old one, since slot 0 still gets every check it had. Extending the existing test keeps one description of what following means.

The panel is the second gap. IControlPanel has SetLiveEdge, which is called on changes only, and PanelRecorder does not override it, so the reports vanish in the default body. AtLiveEdge can be right while the panel hears nothing, or hears the same thing at every tick. A small subclass in this file that keeps each report is enough, and the shared fixture stays untouched.

With a constant panel speed the expected history is a single true. The engine goes on following until the speed is changed, so neither the arrival of new seconds nor the 2000 ms after the last stamp should produce a false. At 64X the second tick comes at 50 ms of simulated time and asks for 3.2 s into the recording, which is not written yet, so the edge is reached almost at once. Everything after that is a long check that the report does not flicker.

The test for backward play and for a day that is not today already expects AtLiveEdge to be false after playback ends. That looks at the final state only, and a mark that went on and off again would slip through. Using the recording panel there and expecting an empty history closes that hole for all three of its cases.

The third gap is leaving the edge. The engine's contract says it ignores the panel's speed while following until that speed changes to a value other than 1. Nothing here changes the speed during a run, so an engine that stayed stuck at the edge would pass. This case needs no writer thread: a finished recording of 80 frames, from 10:00:00.000 to 10:00:07.900, on a day the follower regards as today is enough to reach the edge and hold there.

The new test runs 60 ticks of 50 ms at 64X. The third tick asks for 6.4 s and the fourth for 9.6 s, which lies past the last frame, so the remaining ticks, nearly three seconds, pass at the edge. Checking the frame after that wait, and not at the very first hold, means I do not depend on the exact instant at which the engine first settles. By then the newest frame, index 79, must be on show.

Then the panel speed becomes -1. Each tick moves back 50 ms and frames are 100 ms apart, so the index can drop by at most one per tick and must never rise. Going back from 7.9 s takes about 158 ticks. The held time may probably lie up to a second after the last frame, which adds about 20 more, so a bound of 400 ticks only catches a run that does not end. The last index seen must be 0, and the panel's history must be exactly true and then false.

I read the slot's frame only after a tick that returned true, because the tick that ends playback probably leaves no picture to inspect. I also do not require the first backward tick to show index 79 again: whether the engine counts the 50 ms since the last tick is its own choice, and both 79 and 78 are correct. The comment at the top of the file must mention the second camera, the panel and the turn backward, since it states what these tests promise.

@@ -1,8 +1,11 @@
-// Playing a day while the recorder writes it: a writer thread records in step
-// with the simulated clock (a new file half way, as after a restart), the day
-// follower is refreshed once per tick, and the engine, at 1X and at 64X,
-// never ends, never shows a frame out of order or one not written whole, and
-// shows the last written frame within a second of the writer's last write.
+// Playing a day while the recorder writes it: a writer thread for each of two
+// cameras records in step with the simulated clock (a new file on the way, as
+// after a restart, at another moment for each), the day follower is refreshed
+// once per tick, and the engine, at 1X and at 64X, never ends, never shows a
+// frame out of order, one not written whole or one of the other camera, and
+// shows each camera's last frame within a second of its writer's last write.
+// The panel hears of the live edge once, and again when a turn to backward
+// play leaves it.
 // Played backward, or on a day that is not today, playback ends as before.
 // Core only, so it also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -26,9 +29,11 @@
 namespace {
 
 constexpr const char* kCamera = "[Quay] Live";
+constexpr const char* kSecondCamera = "[Quay] Gate";
 constexpr int kFrames = 80;      // 10 a second from 10:00:00.000
 constexpr int kFrameMs = 100;
 constexpr int kRestartAt = 40;   // frames from here on go to a second file
+constexpr int kSecondRestartAt = 20;  // the same for the second camera
 constexpr int64_t kCountsPerMs = 1'000'000;
 
 Instant Day() { return MakeInstant(2026, 12, 1); }
@@ -38,9 +43,11 @@
 // Records frame k once the simulated clock reaches its stamp.
 class Recorder {
  public:
-  Recorder(const std::string& root, SimulatedPlaybackClock& clock) : dir_(root + "/" + kCamera + "/20261201"), clock_(clock) {
+  // `blue` tells this camera's pictures from another's.
+  Recorder(const std::string& root, const std::string& camera, int restartAt, uint8_t blue, SimulatedPlaybackClock& clock)
+      : dir_(root + "/" + camera + "/20261201"), clock_(clock), restartAt_(restartAt) {
     for (int k = 0; k < kFrames; ++k)
-      jpegs_[k] = SolidJpeg(16, 16, static_cast<uint8_t>(3 * k), static_cast<uint8_t>(255 - 3 * k), 60);
+      jpegs_[k] = SolidJpeg(16, 16, static_cast<uint8_t>(3 * k), static_cast<uint8_t>(255 - 3 * k), blue);
   }
   ~Recorder() { Join(); }
   void Start() { thread_ = std::thread([this] { Run(); }); }
@@ -65,7 +72,7 @@
     for (int k = 0; k < kFrames && !stop_; ++k) {
       while (clock_.Counter() < StampMs(k) * kCountsPerMs && !stop_) std::this_thread::sleep_for(std::chrono::microseconds(200));
       bool ok = true;
-      if (k == 0 || k == kRestartAt) {
+      if (k == 0 || k == restartAt_) {
         sink.Close();
         writer = RurLiveWriter();
         const Instant t = StampOf(k);
@@ -83,6 +90,7 @@
 
   const std::string dir_;
   SimulatedPlaybackClock& clock_;
+  const int restartAt_;
   std::map<int, std::vector<uint8_t>> jpegs_;  // written before the thread starts
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -99,48 +107,60 @@
   return ms >= 0 && ms % kFrameMs == 0 && ms / kFrameMs < kFrames ? static_cast<int>(ms / kFrameMs) : -1;
 }
 
+// Keeps every change of the live edge the engine reports.
+class LivePanel : public PanelRecorder {
+ public:
+  void SetLiveEdge(bool atEdge) override { marks.push_back(atEdge); }
+  std::vector<bool> marks;  // touched by the ticking thread only: the test's
+};
+
 class LiveEdgeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LiveEdgeTest, FollowsTheRecorderToItsLastFrame) {
   TempDir root;
   SimulatedPlaybackClock clock;
-  Recorder recorder(root.Path(), clock);
-  recorder.Start();
-  ASSERT_TRUE(recorder.WaitWritten(0));
+  Recorder recorders[] = {{root.Path(), kCamera, kRestartAt, 60, clock},
+                          {root.Path(), kSecondCamera, kSecondRestartAt, 200, clock}};  // by slot
+  for (Recorder& recorder : recorders) recorder.Start();
+  for (Recorder& recorder : recorders) ASSERT_TRUE(recorder.WaitWritten(0));
 
   CCameraView view;
-  PanelRecorder panel;
+  LivePanel panel;
   panel.speed = GetParam();
   view.SetRootPath(root.Path());
   view.SetControlPanel(&panel);
   view.Engine().SetClock(&clock);
   DayFollower follower(view, [] { return MakeInstant(2026, 12, 1, 10, 0, 0); });
   view.BindSlot(0, kCamera, 0, -1, 3584);
+  view.BindSlot(1, kSecondCamera, 0, -1, 3584);
   view.SelectDay(Day());
   ASSERT_TRUE(view.Day().dayLoaded);
 
   CPlaybackEngine& engine = view.Engine();
   engine.BeginClock();
-  int lastShown = -1;
+  int lastShown[] = {-1, -1};  // by slot
   int64_t lastTicks = 0;
   bool reachedEdge = false;
-  int64_t lastShownAtMs = -1;  // simulated time when the last frame first showed
+  int64_t lastShownAtMs[] = {-1, -1};  // by slot: simulated time when its last frame first showed
   const int64_t endMs = StampMs(kFrames - 1) + 2000;
   for (int64_t nowMs = 0; nowMs <= endMs; nowMs = clock.Counter() / kCountsPerMs) {
-    // The writer keeps up with the clock, give or take 200 ms it may still
+    // The writers keep up with the clock, give or take 200 ms they may still
     // be writing while the tick reads.
-    ASSERT_TRUE(recorder.WaitWritten(nowMs - 200));
+    for (Recorder& recorder : recorders) ASSERT_TRUE(recorder.WaitWritten(nowMs - 200));
     follower.Refresher().RefreshOnce();
     ASSERT_TRUE(engine.Tick()) << "playback ended at " << nowMs << " ms";
 
-    const SlotFrameBuffer& frame = view.Slot(0).frame;
-    ASSERT_GT(frame.imageSize, 0u) << "nothing shown at " << nowMs << " ms";
-    const int shown = FrameIndexOf(frame.frameTime);
-    ASSERT_GE(shown, 0) << ::testing::PrintToString(frame.frameTime);
-    ASSERT_EQ(std::vector<uint8_t>(frame.Image(), frame.Image() + frame.imageSize), recorder.Jpeg(shown));
-    ASSERT_GE(shown, lastShown) << "out of order at " << nowMs << " ms";
-    lastShown = shown;
-    if (shown == kFrames - 1 && lastShownAtMs < 0) lastShownAtMs = nowMs;
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(slot);
+      const SlotFrameBuffer& frame = view.Slot(slot).frame;
+      ASSERT_GT(frame.imageSize, 0u) << "nothing shown at " << nowMs << " ms";
+      const int shown = FrameIndexOf(frame.frameTime);
+      ASSERT_GE(shown, 0) << ::testing::PrintToString(frame.frameTime);
+      ASSERT_EQ(std::vector<uint8_t>(frame.Image(), frame.Image() + frame.imageSize), recorders[slot].Jpeg(shown));
+      ASSERT_GE(shown, lastShown[slot]) << "out of order at " << nowMs << " ms";
+      lastShown[slot] = shown;
+      if (shown == kFrames - 1 && lastShownAtMs[slot] < 0) lastShownAtMs[slot] = nowMs;
+    }
 
     // Once at the edge it goes on at 1X: the clock never moves more than a tick.
     const int64_t ticks = Ticks(engine.CurrentTime());
@@ -153,10 +173,14 @@
   }
   EXPECT_TRUE(reachedEdge);
   EXPECT_TRUE(engine.AtLiveEdge()) << "holds the newest frame after the writer stopped";
-  EXPECT_EQ(lastShown, kFrames - 1);
-  ASSERT_GE(lastShownAtMs, 0);
-  EXPECT_LE(lastShownAtMs, StampMs(kFrames - 1) + 1000) << "the last frame showed too late";
-  EXPECT_EQ(view.Slot(0).recordings.dayFiles.size(), 2u) << "the restarted file was found";
+  EXPECT_EQ(panel.marks, std::vector<bool>{true}) << "the panel hears of the edge once";
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(lastShown[slot], kFrames - 1);
+    ASSERT_GE(lastShownAtMs[slot], 0);
+    EXPECT_LE(lastShownAtMs[slot], StampMs(kFrames - 1) + 1000) << "the last frame showed too late";
+    EXPECT_EQ(view.Slot(slot).recordings.dayFiles.size(), 2u) << "the restarted file was found";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LiveEdgeTest, ::testing::Values(1, 64),
@@ -175,7 +199,7 @@
                         Case{64, MakeInstant(2026, 12, 2, 0)}}) {
     SCOPED_TRACE(c.speed);
     CCameraView view;
-    PanelRecorder panel;
+    LivePanel panel;
     SimulatedPlaybackClock clock;
     panel.speed = c.speed;
     view.SetRootPath(root.Path());
@@ -194,7 +218,53 @@
     }
     EXPECT_LT(ticks, 200) << "playback did not end";
     EXPECT_FALSE(view.Engine().AtLiveEdge());
-  }
+    EXPECT_TRUE(panel.marks.empty()) << "the panel heard of a live edge";
+  }
+}
+
+// At the edge the panel's speed is ignored until it changes: turned backward
+// there, playback leaves the edge, runs back through the frames without
+// skipping one and ends at the first.
+TEST(LiveEdge, TurnedBackwardAtTheEdgeLeavesIt) {
+  TempDir root;
+  WriteCameraDay(root.Path(), kCamera, Day(), FramesEvery(kFrameMs, {10, 0, 0, 0}, {10, 0, 7, 900}));
+  CCameraView view;
+  LivePanel panel;
+  SimulatedPlaybackClock clock;
+  panel.speed = 64;
+  view.SetRootPath(root.Path());
+  view.SetControlPanel(&panel);
+  view.Engine().SetClock(&clock);
+  DayFollower follower(view, [] { return MakeInstant(2026, 12, 1, 10); });
+  view.BindSlot(0, kCamera, 0, -1, 3584);
+  view.SelectDay(Day());
+
+  CPlaybackEngine& engine = view.Engine();
+  engine.BeginClock();
+  // At 64X the edge comes within a few ticks; the others wait there.
+  for (int i = 0; i < 60; ++i) {
+    follower.Refresher().RefreshOnce();
+    ASSERT_TRUE(engine.Tick()) << "playback ended at tick " << i;
+    clock.Sleep(50);
+  }
+  ASSERT_TRUE(engine.AtLiveEdge());
+  int lastShown = FrameIndexOf(view.Slot(0).frame.frameTime);
+  ASSERT_EQ(lastShown, kFrames - 1);
+
+  panel.speed = -1;
+  int ticks = 0;
+  while (engine.Tick() && ticks < 400) {
+    ++ticks;
+    EXPECT_FALSE(engine.AtLiveEdge()) << "at tick " << ticks;
+    const int shown = FrameIndexOf(view.Slot(0).frame.frameTime);
+    ASSERT_LE(shown, lastShown) << "went forward at tick " << ticks;
+    ASSERT_GE(shown, std::max(0, lastShown - 1)) << "skipped a frame at tick " << ticks;
+    lastShown = shown;
+    clock.Sleep(50);
+  }
+  EXPECT_LT(ticks, 400) << "playback did not end";
+  EXPECT_EQ(lastShown, 0);
+  EXPECT_EQ(panel.marks, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
